A send made from inside a handler skips its wait when the receiving port's thread waits for that very handler. This holds for two threads only. When thread A waits for a handler on B, which waits for a handler on C, and C's handler sends to a port of A, that send still waits, although A cannot take the message before C's handler is done. All three threads then stand still until a deadline passes. Such a send should queue its message and return false at once, without counting as missed, while those waits last. Sends to the direct sender should behave as today.

A handler must not wait for a thread that is itself waiting for that handler. The present code knows this rule for one step. Each `Handling` on the thread's stack records `waitingSender`, the thread whose send is being handled, and `threadWaitsForThisOne()` compares each of those with the thread of the receiving port. `send()` uses the answer to queue the message and return false without waiting.

The comparison sees only the direct sender. Suppose a handler on C was started by a send from B, and B made that send from a handler that A is waiting for. On C, the only recorded `waitingSender` is B. If C's handler now sends to a port of A, the loop compares B with A, finds no match and answers false, so C waits. But A is blocked until B's handler returns, B is blocked until C's handler returns, and C is now blocked on A.

Nothing is lost in that situation, because messages stay queued and every wait has a deadline. The cost is time and a misleading count. Take A waiting 30 seconds, B 10 seconds and C 5 seconds. Under the present lines C stands still for its 5 seconds, adds one to `missed_` for its message id on A's port, and returns false. Only then do B and A get their answers, so three threads are frozen for 5 seconds over a wait that had no chance.

With the chain known, the same input behaves differently. C's send finds that A is held up behind B, queues the message and returns false at once. C's handler goes on, B's send returns true, then A's send returns true, and A takes C's message when its event loop next runs. No wait runs out because of the ring, so `missed_` is not touched by it.

The information C needs already exists at the moment B sends: it is B's own stack of handlers. C cannot read that stack, since `tl_handling` is thread-local, and reading another thread's stack would need locking and care about lifetime. I therefore let the send carry it. When B sends, it collects the waits of the handlers running on it and stores them in the new wait, before the message is queued. After that, those fields are only read, which is the same rule that the old `sender` field followed.

So the plain `QThread*` in `Delivery` becomes a shared `SenderWait` object. It holds the sending thread, the older waits that this thread was holding up, and a flag that says whether the wait still lasts. `Handling` holds a shared pointer to it. I keep `SenderWait` apart from `Delivery` because `Delivery` is private to `MessagePort`, so the handler stack in the unnamed namespace cannot name it.

A simpler version would copy a flat list of thread pointers into each delivery. I reject it because such a list goes stale. If B gives up on C after its 10 seconds, B's handler can finish and A becomes free again. A later send from C's still running handler to A can then succeed, and today it does wait and may return true. A stale list would turn that into false. The flag prevents this: `holdsUp()` stops at any wait that has ended, so an indirect link counts only while every wait along it lasts.

The other candidate is a process-wide table of which thread waits for which. It would also catch two threads that happen to send to each other at the same moment outside any such chain. That is a different rule with a different risk: a send that today succeeds once the other side's shorter deadline has passed would fail at once. Some callers probably rely on that success, for instance when a supervising thread sends to a worker that is just reporting in. I stay with chains of handlers, where the dependency is certain.

The direct sender needs a decision of its own. Today the comparison with `waitingSender` ignores whether that sender has already given up, so a slow handler that answers its sender still does not wait. One could argue that it should wait by then, but changing this would make handlers block where they do not block now, perhaps while the other thread is shutting down. I keep the plain comparison with `sender()` first and apply the check of lasting waits to the links behind it.

One result does change besides the saved time. Let C's wait be 60 seconds instead of 5, with B still at 10. Today B gives up after 10 seconds, its handler can return, A can go back to its loop, and C may eventually see true. With the chain known, C returns false immediately. That is the bargain the direct case already makes: the handler does not wait for a thread that is waiting for it, and the message arrives either way. It also lets B's send succeed instead of running out.

The flag is cleared in `send()` right after the wait block, both when the handler ran and when the deadline passed. There is a short moment between the sender waking and `end()` in which another handler may still see the wait as lasting. The worst outcome is that its send does not wait for a thread that is just becoming free, which is harmless. An atomic bool is enough, since no other data is published through it, and thread checkers understand standard atomics as they do the mutex next to it.

Lifetime is simple. A wait refers only to waits that were made before it, so shared pointers cannot form a cycle, and the chain is released once the queued calls and handler frames that hold it are gone. Thread pointers are only compared and never dereferenced, as before. A message that was queued without a waiting sender has no `Delivery`, so its handler gets a null wait. Both the collecting loop and the check skip it, which correctly breaks the chain at that point.

Nested event loops need attention too. A handler can turn a loop that runs another handler, so one thread may hold up several senders at once. `waitsOnThisThread()` therefore walks the whole `Handling` stack and not just the innermost entry. `holdsUp()` then follows every older wait recursively, which also covers rings of four or more threads. The depth is the number of handlers nested across threads, which is small in practice, so I see no need to track visited waits.

A test should build the ring of three threads with generous deadlines, and check that C's send returns false promptly, that the sends of A and B return true, that A's port counts no missed deadline, and that A still receives the message. A second test should let B's wait run out while C's handler is held back, let A return to its loop, and check that C's send to A then waits and returns true. A third should keep a handler sending to an uninvolved thread, whose send must still wait and succeed.

@@ -2,22 +2,68 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/QueuedCall.h"
 
 namespace qnd {
+
+namespace {
+
+// One send that waits for its handler: the thread that waits, and the older waits
+// which that thread was itself holding up when it sent. Through these a handler finds
+// the threads that wait for it indirectly: when A waits for a handler on B, and that
+// one waits for a handler on C, then A waits for the handler on C as well. A wait
+// refers to older waits only, so the references never form a cycle.
+//
+// Thread-safety: the sender and the older waits are set before the message is queued,
+// then only read; end() and holdsUp() may be called from any thread.
+class SenderWait {
+public:
+    using Waits = std::vector<std::shared_ptr<const SenderWait>>;
+
+    SenderWait(const QThread* sender, Waits older)
+        : sender_(sender), older_(std::move(older)) {}
+    SenderWait(const SenderWait&) = delete;
+    SenderWait& operator=(const SenderWait&) = delete;
+
+    const QThread* sender() const { return sender_; }
+
+    /// The sender goes on: its message is settled, or its deadline has passed.
+    void end() { lasting_ = false; }
+
+    /// Whether `thread` stands still until the handler of this send is done. A wait
+    /// that has ended holds up nobody, nor does anything behind it.
+    bool holdsUp(const QThread* thread) const {
+        if (!lasting_) return false;
+        if (sender_ == thread) return true;
+        for (const auto& wait : older_) {
+            if (wait->holdsUp(thread)) return true;
+        }
+        return false;
+    }
+
+private:
+    const QThread* const sender_;
+    const Waits older_;
+    std::atomic<bool> lasting_{true};
+};
+
+}  // namespace
 
 // What a waiting sender watches: settled once the handler ran, or once the queued
 // call was thrown away unrun (its port was destroyed), so no sender waits on a
 // message that can no longer arrive. Standard primitives rather than Qt's, so that
 // thread checkers see the hand-over between handler and sender.
 struct MessagePort::Delivery {
-    /// The thread that waits (set before the message is queued, then only read).
-    QThread* sender = nullptr;
+    /// Who waits, and who waits behind it (the pointer is set before the message is
+    /// queued, then only read).
+    std::shared_ptr<SenderWait> senderWait;
     std::mutex mutex;
     std::condition_variable settledCondition;
     bool settled = false;  // guarded by mutex
@@ -47,16 +93,27 @@
 namespace {
 
 // The handlers running on this thread, innermost first (a handler may turn an event
-// loop that runs another), each with the thread that waits for it, if any.
+// loop that runs another), each with the wait of its sender, if that one waits.
 struct Handling {
-    QThread* waitingSender;
+    std::shared_ptr<const SenderWait> wait;
     const Handling* outer;
 };
 thread_local const Handling* tl_handling = nullptr;
+
+// The waits that this thread holds up: those for any handler running on it, as none
+// of them can finish while the thread itself waits.
+SenderWait::Waits waitsOnThisThread() {
+    SenderWait::Waits waits;
+    for (const Handling* h = tl_handling; h; h = h->outer) {
+        if (h->wait) waits.push_back(h->wait);
+    }
+    return waits;
+}
 
 class HandlingScope {
 public:
-    explicit HandlingScope(QThread* waitingSender) : handling_{waitingSender, tl_handling} {
+    explicit HandlingScope(std::shared_ptr<const SenderWait> wait)
+        : handling_{std::move(wait), tl_handling} {
         tl_handling = &handling_;
     }
     ~HandlingScope() { tl_handling = handling_.outer; }
@@ -97,7 +154,10 @@
 bool MessagePort::threadWaitsForThisOne() const {
     const QThread* receiver = thread();
     for (const Handling* h = tl_handling; h; h = h->outer) {
-        if (h->waitingSender == receiver) return true;
+        if (!h->wait) continue;
+        // The handler's own sender counts even when it has given up waiting; a thread
+        // further behind counts only while every wait on the way to it lasts.
+        if (h->wait->sender() == receiver || h->wait->holdsUp(receiver)) return true;
     }
     return false;
 }
@@ -109,7 +169,8 @@
     }
     const int msgid = message.msgid;
     auto delivery = std::make_shared<Delivery>();
-    delivery->sender = QThread::currentThread();
+    delivery->senderWait =
+        std::make_shared<SenderWait>(QThread::currentThread(), waitsOnThisThread());
     enqueue(std::move(message), delivery);
     const auto deadline = steadyDeadline(wait);
     bool settled = false, handled = false;
@@ -119,6 +180,8 @@
         settled = delivery->settled;
         handled = delivery->handled;
     }
+    // From here on this thread holds up no handler that still runs for it.
+    delivery->senderWait->end();
     if (!settled) {
         const std::lock_guard lock(missedMutex_);
         ++missed_[msgid];
@@ -138,7 +201,7 @@
     auto guard = std::make_shared<Delivery::Guard>(delivery);
     queueCall(this, [this, message = std::move(message), guard] {
         {
-            const HandlingScope handling(guard->delivery ? guard->delivery->sender : nullptr);
+            const HandlingScope handling(guard->delivery ? guard->delivery->senderWait : nullptr);
             if (handler_) handler_(message);
         }
         if (guard->delivery) guard->delivery->settle(true);
